The popup menu tests cover owner-drawn items that carry icon codes, but none of them sets a plain icon. That icon is documented as the one used when an item has no icon codes, so today the fallback could stop being drawn, or win over the codes, without any test failing.

Please cover it. An item with only an icon should show it in the icon column and keep its caption aligned with the plain entries. Icon codes should win when both are set. Neither should change the measured size of an item.

An xfPopupMenuItemInfo has three members: m_text, m_iconCodes and m_icon. The header describes m_icon as an icon used when there are no icon codes. The menu test here fills in m_text and m_iconCodes, the latter with "#Minf", and then adds a plain action with the same caption. Nothing in it assigns m_icon, so the fallback is a documented promise that this test does not exercise.

Two different mistakes could slip through. DrawItem could ignore m_icon altogether, and an item without codes would then have an empty icon column. It could also prefer m_icon to the codes, and an item with both would show the wrong picture. The present check only asks whether iconColour appears in the row of the item that has codes. That item has no icon, so neither mistake would make the check fail.

The codes case already shows how to observe an icon: give it one solid colour and look for that colour near the left end of the item. I want the same method for m_icon, because it does not depend on any artwork. A small helper, solidIcon, builds a QIcon from a pixmap filled with one colour. Its side is xfPopupMenu::SmallIconSize(), which the header gives as the small-icon size that the items use, so drawing it should not need scaling. Scaling could in principle shift a channel by one, and that would break an exact comparison.

The loop that searches for the colour is written out for the rectangle rd and the colour iconColour. I now need the same search for other rectangles, other colours and another image, so I move it into a helper, iconColumnShows. It walks the middle row of the given rectangle from its left edge and stops before left plus twice SmallIconSize(), exactly as the loop does. It returns true on the first exact match, where the loop collects matches in a bool with an or-assignment. The answer is the same, so the existing check keeps its strength.

As an example, suppose SmallIconSize() is 16 and rd.left() is 0. The present loop reads columns 0 to 31 at rd.center().y(), and icon becomes true if one of those pixels equals iconColour. The helper reads the same columns in the same row and gives the same result. With the present lines, an item carrying only an icon is never built, so there is no result for it at all. With the new lines its row must contain the colour 0xF1, 0x80, 0x43.

For the menu test I append a third item after the plain one, with the same caption "Informazioni" and no codes. Appending it last leaves the first two entries in their order. The shared caption matters because textStart compares where visible pixels begin, and different first letters could begin at slightly different columns. The new item must then start its text where the plain entry does, just as the item with codes must.

The colour of the fallback icon needs some care. It has to differ from iconColour, otherwise the test could not tell the two sources apart. It should also be fairly light, since textStart probably looks for dark pixels and must not take the icon for a letter. The chosen colour has a qGray value of 157, which is light enough for that purpose, although the threshold inside textStart is worth checking.

Positive checks alone would not be enough. If both pictures were drawn over each other in part, each colour might still be found. I therefore also require that the item with codes does not show the fallback colour, and that the item with only an icon does not show the colour of the codes. The plain entry between them must show neither colour, which guards against an icon landing in the wrong row.

Precedence needs an item that has both members set, and I give it a test of its own. It calls DrawItem directly on a small image instead of showing a menu. The header lets style, option and widget in xfDrawItemStruct be null, so this also covers an item drawn without the menu's style. The menu test covers the way the menu itself draws the fallback, so the two tests complement each other.

That test uses one item three times. With only the icon set, the image must show iconColour and not codesColour. After m_iconCodes is set to "#Mapr", it must be the other way round, although m_icon is still there. After the codes are cleared, the icon must come back. The last step pins that the choice depends on the current content of the item and not on what was drawn for it before.

Each drawing starts from a fresh image that is filled with white. A new QImage has undefined content, so a search for an exact colour should not run over pixels that nobody has written. The painter is ended before the image is returned, so that the returned image is complete and no longer being painted on. The codes painter is installed globally and holds references to local variables, so the test removes it at the end, as the test before it does.

The measured size is the remaining part of the contract. The header says that an item is 7 pixels per character plus one wide and one menu line high, and it mentions no allowance for an icon. One could easily believe that an icon adds its width, so a check is useful. I give the caption of ten to one item with an icon and to another with codes. The expected width for both is 77, the value that the comment beside the empty item already mentions.

The measuring structure is reused there as well. Just before my loop, itemWidth holds 7 from the item without text, so a MeasureItem that left the field alone would fail at once. For the item with codes the structure holds 77 already, and the loop then pins that the codes do not add to it. Both turns also compare itemHeight with MenuLineHeight().

I leave out an icon on a selected item. A style may ask the QIcon for another mode while an item is active, and a generated pixmap for that mode can have a different tint, so an exact colour would rest on the style and not on this menu. I also leave out codes on an item with an icon while no painter is installed. The header says that codes then draw nothing, but it does not say whether the icon steps in, and a test should not settle that question by guessing.

@@ -3,8 +3,10 @@
 #include "bars/xfPopupMenu.h"
 #include "environment/xfDrawingStyle.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -68,6 +70,26 @@
     EXPECT_EQ(untitled.findChild<QLabel*>(QStringLiteral("ctl7000"))->text(), QStringLiteral("Testo"));
 }
 
+// An icon of a single colour, so that it can be found in an image by that colour. It has the size
+// the items use, so drawing it should not need scaling.
+QIcon solidIcon(const QColor& colour)
+{
+    QPixmap pixmap(xfPopupMenu::SmallIconSize(), xfPopupMenu::SmallIconSize());
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// Whether the middle row of `item` has a pixel of exactly `colour` at its left end, where the icon
+// is. Two icon widths are searched, which leaves room for the margin a style puts before the icon.
+bool iconColumnShows(const QImage& image, const QRect& item, const QColor& colour)
+{
+    const int y = item.center().y();
+    for (int x = item.left(); x < item.left() + 2 * xfPopupMenu::SmallIconSize(); ++x)
+        if (QColor(image.pixel(x, y)) == colour)
+            return true;
+    return false;
+}
+
 TEST(PopupMenuTest, ItemWidthIsSevenPixelsPerCharacterPlusOne)
 {
     xfPopupMenu menu;
@@ -85,6 +107,18 @@
     m.itemData = &none;
     menu.MeasureItem(m);
     EXPECT_EQ(m.itemWidth, 7);
+    // Only the caption counts: an icon or icon codes add nothing to the width or the height.
+    xfPopupMenuItemInfo withIcon, withCodes;
+    withIcon.m_text = ten.m_text;
+    withIcon.m_icon = solidIcon(QColor(0xF1, 0x80, 0x43));
+    withCodes.m_text = ten.m_text;
+    withCodes.m_iconCodes = QStringLiteral("#Minf");
+    for (const xfPopupMenuItemInfo* info : {&withIcon, &withCodes}) {
+        m.itemData = info;
+        menu.MeasureItem(m);
+        EXPECT_EQ(m.itemWidth, 77);
+        EXPECT_EQ(m.itemHeight, xfPopupMenu::MenuLineHeight());
+    }
 }
 
 QColor colourOf(int index)
@@ -140,7 +174,7 @@
 }
 
 // An owner-drawn entry lines its text up with the menu's plain entries and
-// shows its icon codes in the icon column.
+// shows its icon codes, or its icon when it has no codes, in the icon column.
 TEST(PopupMenuTest, OwnerDrawnTextStartsWhereThePlainEntriesDo)
 {
     const QColor iconColour(0x43, 0x80, 0xF1);
@@ -153,6 +187,13 @@
     info.m_iconCodes = QStringLiteral("#Minf");
     QAction* drawn = menu.AppendOwnerDrawnItem(&info);
     QAction* plain = menu.addAction(QStringLiteral("Informazioni"));
+    // This item has no icon codes, so its icon is used. The colour differs from that of the codes
+    // and is light enough not to be taken for text.
+    const QColor fallbackColour(0xF1, 0x80, 0x43);
+    xfPopupMenuItemInfo iconOnly;
+    iconOnly.m_text = QStringLiteral("Informazioni");
+    iconOnly.m_icon = solidIcon(fallbackColour);
+    QAction* withIcon = menu.AppendOwnerDrawnItem(&iconOnly);
     menu.popup(QPoint(10, 10));
     QTest::qWait(10);
     const QImage shot = menu.grab().toImage();
@@ -173,13 +214,59 @@
     // Without this check two entries with no visible text would both give -1 and compare as equal.
     ASSERT_GT(textStart(rp), 0);
     EXPECT_EQ(textStart(rd), textStart(rp));
-    bool icon = false;
-    for (int x = rd.left(); x < rd.left() + 2 * xfPopupMenu::SmallIconSize(); ++x)
-        icon |= QColor(shot.pixel(x, rd.center().y())) == iconColour;
-    EXPECT_TRUE(icon);
+    const QRect ri = menu.actionGeometry(withIcon);
+    EXPECT_EQ(textStart(ri), textStart(rp));
+    // Each owner-drawn item shows its own picture and not the other's; the plain entry shows none.
+    EXPECT_TRUE(iconColumnShows(shot, rd, iconColour));
+    EXPECT_FALSE(iconColumnShows(shot, rd, fallbackColour));
+    EXPECT_TRUE(iconColumnShows(shot, ri, fallbackColour));
+    EXPECT_FALSE(iconColumnShows(shot, ri, iconColour));
+    EXPECT_FALSE(iconColumnShows(shot, rp, iconColour));
+    EXPECT_FALSE(iconColumnShows(shot, rp, fallbackColour));
     menu.hide();
     // The painter holds references to this test's locals, so it has to be removed before they go
     // out of scope.
+    xfSetPopupIconCodesPainter({});
+}
+
+// The icon is the fallback: it is drawn while the item has no icon codes.
+TEST(PopupMenuTest, IconCodesAreDrawnInPlaceOfTheIcon)
+{
+    const QColor codesColour(0x43, 0x80, 0xF1);
+    const QColor iconColour(0xF1, 0x80, 0x43);
+    xfSetPopupIconCodesPainter([&](QPainter& p, const QRect& r, const QString&) { p.fillRect(r, codesColour); });
+    xfPopupMenuItemInfo info;
+    info.m_text = QStringLiteral("Apri");
+    info.m_icon = solidIcon(iconColour);
+    xfPopupMenu menu;
+    // Draws the item as it is now on a fresh image, without showing the menu.
+    const auto draw = [&] {
+        QImage image(100, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        xfDrawItemStruct d;
+        d.itemData = &info;
+        d.painter = &p;
+        d.rect = image.rect();
+        menu.DrawItem(d);
+        p.end();
+        return image;
+    };
+    const QImage iconOnly = draw();
+    EXPECT_TRUE(iconColumnShows(iconOnly, iconOnly.rect(), iconColour));
+    EXPECT_FALSE(iconColumnShows(iconOnly, iconOnly.rect(), codesColour));
+
+    // with both set the codes win
+    info.m_iconCodes = QStringLiteral("#Mapr");
+    const QImage both = draw();
+    EXPECT_TRUE(iconColumnShows(both, both.rect(), codesColour));
+    EXPECT_FALSE(iconColumnShows(both, both.rect(), iconColour));
+
+    // without the codes the icon is back
+    info.m_iconCodes.clear();
+    const QImage cleared = draw();
+    EXPECT_TRUE(iconColumnShows(cleared, cleared.rect(), iconColour));
+    EXPECT_FALSE(iconColumnShows(cleared, cleared.rect(), codesColour));
     xfSetPopupIconCodesPainter({});
 }
 
